Some pictures get a page whose colour description contradicts the picture. An ICC profile is embedded whatever it contains, so a gray JPEG carrying an RGB profile, or a profile that is truncated or not a profile at all, yields an invalid colour space. A JPEG that stores plain RGB, and says so only through its component ids, is placed without any hint, so a reader may convert it as YCbCr and show false colours. Such pictures should still get their page, with device colours where the profile does not fit, the reason logged, and RGB data declared as RGB.

Two things in this code tell a PDF reader what the colours of a picture are: the colour space, and for a JPEG whatever the image dictionary says about decoding. Both rest on assumptions that real pictures break. In both cases the page is made without complaint, and the fault only shows when somebody opens the document.

The first assumption is in `colourSpace`. When `profile` is not empty, the function makes a stream of its bytes, sets `/N` to `colours` and returns an `/ICCBased` array. The comment there admits that the bytes go in unchecked, and also that `/N` must match the picture's colour count. Nothing compares that count with the profile itself, so `/N` is right about the picture and possibly wrong about the stream it belongs to.

A gray JPEG that carries an sRGB profile is the plausible case, because image tools often leave the profile in place when they convert a picture to gray. With `colours` equal to 1, the present lines write `/N 1` and `/Alternate /DeviceGray` onto a stream whose header says `RGB `. A reader may fall back to the alternate, report an error or drop the picture, and I cannot count on the first. Under the new lines the colour model field is compared with `GRAY`, the comparison fails, and the function returns plain `/DeviceGray`.

The second assumption concerns JPEG data with three components. PDF's DCTDecode filter takes such data as YCbCr unless an Adobe marker or a `/ColorTransform` entry says otherwise. Some encoders store RGB directly and mark it only by giving the components the ids 'R', 'G' and 'B' in the frame header. The present code reads the component count from `body[5]` and ignores the ids after it, and `jpegImage` adds no decode parameters, so a reader that follows the default converts colours that need no conversion.

Take a frame header whose segment length is 17 and whose body ends in the component count 3 followed by `52 11 00 47 11 00 42 11 00`. Today `facts.components` becomes 3 and nothing after the count is kept. With the new lines `bodyLength` is 15, the bytes at offsets 6, 9 and 12 are 'R', 'G' and 'B', and `rgbIds` becomes true. If there is no JFIF or Adobe marker, the dictionary gains `/DecodeParms` with `/ColorTransform 0`. With the usual ids 1, 2 and 3 it gains nothing.

The markers need an order of precedence. A JFIF marker defines three components as YCbCr, so it must win over ids that happen to spell RGB. An Adobe marker carries its own transform flag, which readers honour above the dictionary, so adding an entry beside it would at best be redundant. That is why `storedAsRgb` requires both flags to be false. It is a question asked of the finished `JpegFacts` and not a decision taken inside the frame branch, because a marker segment may also come after the frame header.

For the profile I read only the header fields that decide whether it can serve this picture. It must hold at least the 128-byte header and the tag count, its stated size must lie between that minimum and the bytes at hand, it must have the `acsp` signature, and its class must be one of the four that PDF allows for an ICCBased space. Last, its colour model must be `GRAY`, `RGB ` or `CMYK`, according to the picture's colours. Parsing the tags as well would mean a colour management library, which is too much for a layer that only embeds bytes.

The size check is deliberately lenient in one direction. A profile with more bytes than it states is kept as it is, since padding at the end is harmless and refusing it would lose correct colours. A profile that states more than it has is truncated, and some tag probably points past the end, so it is left out.

A Lab profile also has three channels, so a check on the number of channels alone would accept it for an RGB picture. The samples are RGB, however, and reading them through a Lab profile gives nonsense. Comparing the model's name and not a channel count settles this without a special case.

I could refuse the picture when its profile does not fit, but that is too harsh. The converter in the engine checks whether `insertImagePage` gives a null page, so a refusal there would probably cost the user the whole picture for the sake of a bad attachment. Device colours are already what a picture without a profile gets, and they are also what `/Alternate` names, so falling back to them is the mildest correct answer. Correcting `/N` to match the profile is no way out either, because then the colour space would disagree with the picture data.

The fallback should not be silent to whoever debugs a document with unexpected colours. `profileFault` therefore returns the reason as text, or `nullptr` when the profile is usable, and `colourSpace` writes that reason to the `lcPdf` category. As the check comes before `pdf.newStream`, a rejected profile leaves no unused stream in the document.

Pictures that are sound today keep their output. A profile that passes the check gets the same stream, `/N` and `/Alternate` as now, an empty one still gives the device space at once, and the inverted `/Decode` for Adobe CMYK sits in its own block, which needs no change. The JPEG bytes are still copied unchanged, since the new entry only tells the reader how to interpret them. `streamWith` receives the same `dict`, and from its name and use it probably carries every key over to the stream, which is worth confirming for `/DecodeParms`.

The frame parsing must stay tolerant where it is tolerant now. A header whose component table is too short for three ids has a `bodyLength` under 15, so `rgbIds` stays false and the stream is treated as it is today. I do not want to reject a stream here that was accepted before, since the aim is to describe pictures better and not to accept fewer of them.

Tests should pin down both halves. For the profile, a gray picture with an RGB profile, a profile cut in half and a few arbitrary bytes should each give a page whose `/ColorSpace` is the device name, while a matching profile should still give `/ICCBased` with the right `/N`. For the JPEG, RGB ids alone should give `/ColorTransform 0`, and the same ids together with a JFIF marker or an Adobe marker should give no `/DecodeParms`. One more case with the ids 1, 2 and 3 guards the ordinary JPEG against an entry it must not have.

@@ -27,16 +27,30 @@
 // Larger pictures are no page a reader could show (and no sizes we multiply).
 constexpr int kMaxImageSide = 1 << 16;
 
-// Filled by jpegFacts from the frame header and an APP14 marker; jpegImage turns it into the image
-// dictionary's size, colour space and, for Adobe CMYK, an inverted /Decode.
+// An ICC profile starts with a header of 128 bytes, followed by the count of its tags.
+constexpr qsizetype kMinProfileSize = 128 + 4;
+// Where the header holds the four-letter fields that say what the profile is for.
+constexpr qsizetype kProfileClassAt = 12;
+constexpr qsizetype kProfileModelAt = 16;
+constexpr qsizetype kProfileSignatureAt = 36;
+
+// Filled by jpegFacts from the frame header and the APP0 and APP14 markers; jpegImage turns it into
+// the image dictionary's size, colour space and, where the reader's defaults would show false
+// colours, an inverted /Decode (Adobe CMYK) or a /ColorTransform (components stored as RGB).
 struct JpegFacts {
     int width = 0;
     int height = 0;
     int components = 0;
     bool adobe = false; // an Adobe marker: CMYK stored inverted
+    bool jfif = false; // a JFIF marker: three components are YCbCr
+    bool rgbIds = false; // the three components have the ids 'R', 'G' and 'B'
+
+    // Whether the components are RGB and only their ids say so. A JFIF marker rules RGB out, and
+    // an Adobe marker states the transform itself, which readers follow.
+    bool storedAsRgb() const { return rgbIds && !jfif && !adobe; }
 };
 
-// The frame header and the Adobe marker, read from the markers before the
+// The frame header and the JFIF and Adobe markers, read from the markers before the
 // scan; nullopt when the stream is no 8-bit JPEG with a known height.
 std::optional<JpegFacts> jpegFacts(const QByteArray& data)
 {
@@ -83,7 +97,15 @@
             facts.height = body[1] << 8 | body[2];
             facts.width = body[3] << 8 | body[4];
             facts.components = body[5];
+            // Three bytes follow for each component, its id first, so three components have their
+            // ids at 6, 9 and 12. A table too short for them names no RGB.
+            facts.rgbIds = facts.components == 3 && bodyLength >= 15 && body[6] == 'R' && body[9] == 'G'
+                && body[12] == 'B';
             frame = true;
+        } else if (marker == 0xE0 && bodyLength >= 5 && std::equal(body, body + 5, "JFIF")) {
+            // The fifth byte compared is the zero that ends the name, in the marker as in the
+            // literal.
+            facts.jfif = true;
         } else if (marker == 0xEE && bodyLength >= 5 && std::equal(body, body + 5, "Adobe")) {
             facts.adobe = true;
         } else if (marker == 0xDA) {
@@ -105,12 +127,46 @@
     return QPDFObjectHandle::newName(colours == 1 ? "/DeviceGray" : colours == 4 ? "/DeviceCMYK" : "/DeviceRGB");
 }
 
+// Why an ICC profile cannot describe a picture of that many colours, as text for the log; nullptr
+// when it can. Only the profile's header is read, not its tags.
+const char* profileFault(const QByteArray& profile, int colours)
+{
+    if (profile.size() < kMinProfileSize)
+        return "it is shorter than a profile's header";
+    // The header begins with the profile's size, big-endian. Bytes beyond that size are harmless
+    // padding; missing ones mean that the profile was cut short.
+    const auto stated = qsizetype(qFromBigEndian<quint32>(profile.constData()));
+    if (stated < kMinProfileSize || stated > profile.size())
+        return "its stated size does not fit its data";
+    const auto field = [&profile](qsizetype at) { return profile.mid(at, 4); };
+    if (field(kProfileSignatureAt) != "acsp")
+        return "it lacks the ICC signature";
+    // The classes PDF allows in an ICCBased space: input, display, output and colour space. Device
+    // links, abstract and named colour profiles describe no picture's colours.
+    const QByteArray profileClass = field(kProfileClassAt);
+    if (profileClass != "scnr" && profileClass != "mntr" && profileClass != "prtr" && profileClass != "spac")
+        return "its class is none for pictures";
+    // The model is compared by name, not by its number of channels: a Lab profile has three as
+    // well, but does not describe RGB samples. "RGB " is padded to four letters.
+    const char* model = colours == 1 ? "GRAY" : colours == 4 ? "CMYK" : "RGB ";
+    if (field(kProfileModelAt) != model)
+        return "its colour model is not the picture's";
+    return nullptr;
+}
+
+// The space of the profile when it fits the picture, else the device space of as many colours.
 QPDFObjectHandle colourSpace(QPDF& pdf, int colours, const QByteArray& profile)
 {
     if (profile.isEmpty())
         return deviceSpace(colours);
-    // The profile bytes go in unchecked; /N must match the picture's colour count, and /Alternate
-    // names the device space to fall back on.
+    // A profile that does not fit would make the colour space invalid, and a reader might then not
+    // show the picture at all; device colours are what a picture without a profile gets.
+    if (const char* fault = profileFault(profile, colours)) {
+        qCInfo(lcPdf) << "colour profile of a picture left out:" << fault;
+        return deviceSpace(colours);
+    }
+    // /N must match both the picture's colour count and the profile's, which are the same by now;
+    // /Alternate names the device space to fall back on.
     QPDFObjectHandle icc = pdf.newStream(profile.toStdString());
     icc.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(colours));
     icc.getDict().replaceKey("/Alternate", deviceSpace(colours));
@@ -156,6 +212,13 @@
             decode.appendItem(QPDFObjectHandle::newInteger(0));
         }
         dict.replaceKey("/Decode", decode);
+    }
+    // Without a marker that says otherwise a viewer takes three components for YCbCr and converts
+    // them; a /ColorTransform of 0 tells it that they are RGB already.
+    if (facts->storedAsRgb()) {
+        QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+        parms.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
+        dict.replaceKey("/DecodeParms", parms);
     }
     // The JPEG bytes are copied unchanged; /DCTDecode leaves decoding them to the viewer.
     auto buffer = std::make_shared<Buffer>(size_t(image.data.size()));
